zrt::i18n::getFilePath takes a language, but it ignores that argument, so a data folder cannot supply a file of its own for one language, and nothing that depends on a localized resource can be exercised. We want a file kept under a folder named for the language, such as de_DE or just de, to be preferred over the common one, with the closest match winning. An empty language should mean the runtime's current UI language. When the language has no such file, the answer must stay the common path it is today, whether or not that path exists.

The second parameter of getFilePath has no name, and the comment above the function says outright that the language is not looked at. The function picks the data folder, falling back to vuxsim-data in the working directory, and then joins the relative name to it. Two calls that differ only in language therefore always give the same path. The interface promises more than that: the language named selects the file, and an empty one means the current language.

With dataFolder set to /tmp/d and the name data/dgres.rpk, the present lines answer /tmp/d/data/dgres.rpk for de_DE, for fr and for an empty language alike. That holds even if /tmp/d/de_DE/data/dgres.rpk exists. With the new lines the de_DE request answers /tmp/d/de_DE/data/dgres.rpk when that file exists. The fr request still answers /tmp/d/data/dgres.rpk as long as neither a folder for fr nor the file in it is there.

I put the language folder directly under the data folder, in front of the relative name, instead of decorating the file name with a suffix. The relative name then stays exactly as the caller writes it, and one language's files sit together as a small mirror of the common tree. A suffix such as dgres_de.rpk would also force me to decide where the extension begins, and the current code has no notion of an extension.

A language name can carry more than one part, so an exact match alone is too strict. The lookup tries the full name first and then cuts the last part off until nothing remains: zh_Hant_TW, then zh_Hant, then zh. Names written with a hyphen are turned into the underscore form first, because the host's own locale names look like de_DE and one spelling for the folders is enough. The loop has to end cleanly when there is no separator left: lastIndexOf gives -1 there, and I cut to length 0 explicitly in that case, so the name becomes empty and the loop stops.

The existence check decides whether the language's path is used at all. I use QFileInfo::isFile and not a plain existence test, because a request for a directory, or for an empty relative name, should keep answering under the common folder. Otherwise the mere presence of a de_DE folder would redirect a request that names no file. The common path, by contrast, is still returned without any check, since today's function never looks at the disk and a caller may well want the path of a file that is absent. Opening the file and handling a failure remain the caller's job.

The empty language needs a source for the current one. hostsim::Runtime already holds uiLanguage as a locale identifier, and zrt::locale::toLocaleName turns an identifier into a name, so I combine the two and add no new state. The alternative is keyboardLCID, but that is the input locale of the keyboard, which a user can switch without changing the language of the interface. If toLocaleName does not know the identifier it gives an empty name, the list of folders is then empty, and the common path is the answer.

This matters for existing callers, because the shape-creation command asks for data/dgres.rpk with an empty language. It gets the same path as now unless the data folder holds that file under the UI language's folder. I expect that no current test data has such a folder, but that is worth a check before this goes in. A named language that has no file falls straight to the common file and does not try the UI language, because mixing a second language into an explicit request would be surprising.

The choice of data folder moves into a small helper next to the folder lookup, with the same rule as before: a set dataFolder is used as it stands, and an empty one becomes the absolute path of vuxsim-data. Both the language lookup and the common answer start from that one value, so they cannot disagree about the root. Both also go through QDir::cleanPath, so the shape of the returned paths does not change.

A test should build a temporary data folder and set dataFolder to it. It should pin down that de_DE beats de, that de is used when de_DE lacks the file, that de-DE finds the de_DE folder, and that an unknown language gives the common path even when the common file is missing. With uiLanguage at 0x407 and an empty language, the de_DE file should be found. One more case should ask for a directory that exists under de_DE and expect the common path.

@@ -1,5 +1,7 @@
 // The runtime library's services (zrt), answered from hostsim::Runtime.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "../src/host/command.h"
@@ -16,6 +18,38 @@
     if (!s || !*s) return false;
     if (std::strchr(s, ' ')) return false;
     return std::strchr(s, '_') || std::strncmp(s, "DgUil", 5) == 0 || std::strncmp(s, "DRAWING", 7) == 0;
+}
+
+// The folder of the application's data files; it need not exist.
+QString dataRoot() {
+    const QString folder = Runtime::instance().dataFolder;
+    if (!folder.isEmpty()) return folder;
+    return QDir::current().absoluteFilePath(QStringLiteral("vuxsim-data"));
+}
+
+// The names of a language's folders, the closest first: "zh_Hant_TW" gives
+// zh_Hant_TW, zh_Hant, zh. A language may be written with '-' or '_'; the
+// folders are named with '_'.
+QStringList languageFolders(const QString& language) {
+    QStringList names;
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        names.append(name);
+        const int cut = int(name.lastIndexOf(QLatin1Char('_')));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    return names;
+}
+
+// The language's own copy of a data file; empty when it has none.
+QString languageFile(const QString& root, const QString& relative, const QString& language) {
+    const QStringList names = languageFolders(language);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(root + QLatin1Char('/') + name + QLatin1Char('/') + relative);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,11 +102,14 @@
 double devicePixelRatio() { return Runtime::instance().devicePixelRatio; }
 
 namespace i18n {
-// The language is not looked at: the stand-in has one data folder.
-QString getFilePath(const QString& relative, const QString&) {
-    QString folder = Runtime::instance().dataFolder;
-    if (folder.isEmpty()) folder = QDir::current().absoluteFilePath(QStringLiteral("vuxsim-data"));
-    return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+// A file in the language's folder goes before the common one. The common path
+// is the answer otherwise, whether or not there is a file at it.
+QString getFilePath(const QString& relative, const QString& language) {
+    const QString root = dataRoot();
+    const QString wanted = language.isEmpty() ? locale::toLocaleName(Runtime::instance().uiLanguage) : language;
+    const QString own = languageFile(root, relative, wanted);
+    if (!own.isEmpty()) return own;
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
 }  // namespace i18n
 
